The write-fault layer is all or nothing: storage works, or every change is refused from the first one. A disk that fills up halfway through a transaction cannot be played, so the failed sync or deletion after successful writes goes untested. Let a database connection say, by pragma, how many bytes (write_fault_after_bytes), truncations, syncs, new named files or deletions (write_fault_after_truncates, _syncs, _creates, _deletes) still succeed before the layer starts failing. The byte that no longer fits should cut its write short. Reading a pragma gives what is left, or -1. Bad counts are errors, setting one ends a current failure, and SetFailing cancels all of them.

The layer has one piece of fault state, the atomic bool g_failing. Write, Truncate, Sync and Delete return an error as soon as it is true, and Open refuses to create a named file that does not exist yet. While it is false, all of these go to the real file or to g_base.

That makes some of the refusals hard to reach. The comment in Sync says that it fails even when the earlier writes went through, so that a commit waiting for the sync is reported as failed. With a switch that is thrown before the transaction starts, the first Write already returns SQLITE_FULL, and the transaction probably never gets as far as the sync. Delete has the same problem: its refusal matters at the commit point of a rollback journal, after the writes and syncs have succeeded. The only way there today is to call SetFailing from a second thread at the right moment, which no test can do reliably.

A disk that really fills up also behaves differently from this switch. It accepts data until the space is gone, and the last write may leave its front part behind. Recovery from that state is what the storage code most needs to get right, and the present Write can never produce it, because it refuses a write whole or forwards it whole.

So I want the switch to be able to throw itself after a given amount of work. I add one countdown for each kind of change that the layer can refuse: bytes written, truncations, syncs, created files and deletions. When a change asks for more than its countdown has left, g_failing becomes true and the layer is in exactly the state that SetFailing(true) produces. Failing() then returns true, and the rest of the program needs no second notion of failure.

The next question is how a test sets a countdown. A new static function on WriteFaultVfs would be the obvious choice, but it widens the class interface for something that only matters to a caller who already holds a database. SQLite has a channel for this: it offers each pragma to the main database file through xFileControl with SQLITE_FCNTL_PRAGMA before it looks at its own pragmas. FileControl already receives that call and merely forwards it. Handling five names there lets anything that can run SQL set a countdown, and other pragmas still go on to the real file.

The arguments of that call are an array of char pointers, with the name at index 1, the value or null at index 2, and index 0 free for an answer allocated with sqlite3_mprintf. Without a value I answer with the remaining count, or -1 if the countdown is not set. With a value I return SQLITE_OK and leave index 0 null, so setting a countdown yields no result row. Text that is not a whole number, or a negative number, gives SQLITE_ERROR with a message, because a mistyped count that is silently ignored would make a fault test pass for the wrong reason.

One property of this channel deserves care. SQLite sends the pragma while it prepares the statement, not while it steps it. A caller that prepares the pragma early and steps it later has therefore already set the countdown at the prepare. Running it in a single exec call avoids any surprise, and the comment above the handler says when it takes effect.

Take is the single gate. It holds a mutex, because the decision reads and changes both the countdown and g_failing, and two connections may write at the same time. If only the counter were atomic, one thread could find g_failing false, another could exhaust the countdown and clear it, and the first would then see no countdown and pass. Checking g_failing inside the lock closes that window. I keep g_failing atomic, since Failing() still reads it without the lock. One lock per change costs little next to the file work that follows it.

Take an example with pages of 4096 bytes and PRAGMA write_fault_after_bytes = 6000. Under the present lines the pragma is only forwarded to the real file, which probably does not know it, and two page writes both succeed. Under the new lines the first write takes 4096 and leaves 1904. The second asks for 4096, so its first 1904 bytes are stored, Write returns SQLITE_FULL and g_failing is true. A sync after that returns SQLITE_IOERR_FSYNC.

A second example is PRAGMA write_fault_after_syncs = 0. The writes of the transaction pass, because the byte countdown is not set, and the first sync returns SQLITE_IOERR_FSYNC. That is the case which the comment in Sync describes. With SetFailing(true) before the same transaction, the first write returns SQLITE_FULL instead.

Open needs a small rearrangement. At present it asks xAccess whether the file exists only while g_failing is true. A countdown of created files has to know about each creation, so the check now runs for every open that carries SQLITE_OPEN_CREATE. This costs one extra xAccess call per such open. Existing files still open while the layer fails and are not counted, and temporary files with a null name still skip the check.

The countdowns also have to work together with the switch. SetFailing clears all of them for either argument, so the SetFailing(false) with which the tests in KeyValueStoreTest and DataContralTest restore the layer leaves nothing waiting for the next test. The verb in SystemVerbs that passes whether its argument is "full" benefits in the same way. Setting a countdown while the layer is failing ends that failure, because otherwise the promised amount could not go through. When one countdown runs out, the others are cleared too, since the layer is failing by then.

Without any pragma the results stay as they are: with no countdown set, Take refuses exactly when g_failing is true, and each function returns the same error code as before. If the real file reports an error of its own while the front part of a cut write is stored, Write returns that error rather than SQLITE_FULL, because it is the more accurate one.

A test should pin down that a commit fails with a sync count of 0 while its writes pass, that a byte count smaller than a transaction makes the transaction fail and leaves the earlier data readable after SetFailing(false), and that reading the pragma gives -1 after the failure. A sweep is also cheap: set a large byte count, run the transaction, read back what is left, and repeat with smaller counts. After a failed sync a test should not insist that the row is absent once the database is reopened, since its bytes may already have been written. It should only insist that the commit was reported as failed.

@@ -3,14 +3,28 @@
  * refuse changes. Name() has to run before a database opens under this layer: it fills g_base and
  * g_vfs, which the functions here rely on. From then on Open builds a FaultFile around the real
  * file and hands SQLite kMethods, and calls on that file unwrap it and go to the real one. Write,
- * Truncate, Sync, Open and Delete look at g_failing first, so a switch also reaches files that are
- * already open.
+ * Truncate, Sync, Open and Delete ask Take() first, which refuses while g_failing is set, so a
+ * switch also reaches files that are already open.
+ *
+ * The switch can also throw itself partway through a transaction. These pragmas, run on any
+ * database file opened under this layer, set how much still goes through before that:
+ *
+ *   PRAGMA write_fault_after_bytes = N      bytes written; the write that passes N is cut short
+ *   PRAGMA write_fault_after_truncates = N  truncations
+ *   PRAGMA write_fault_after_syncs = N      syncs
+ *   PRAGMA write_fault_after_creates = N    new files that have a name
+ *   PRAGMA write_fault_after_deletes = N    deletions
+ *
+ * The first change beyond its count fails, and from then on the layer fails as after
+ * SetFailing(true). The counts are shared by all files of the layer, as the switch is. Without a
+ * value, a pragma answers with what is left, or -1 if it is not set.
  */
 #include "engine/store/WriteFaultVfs.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +33,27 @@
 
 // Atomic because SetFailing may run on one thread while SQLite does file work on another.
 std::atomic<bool> g_failing{false};
+
+// The value of a countdown that is not set: it lets everything through.
+constexpr sqlite3_int64 kUnarmed = -1;
+
+// How much of one kind of change still goes through before the layer starts to fail.
+struct Countdown {
+    // The pragma that sets and reads it.
+    const char* pragma;
+    sqlite3_int64 left;
+};
+
+// Guards every Countdown::left, and each change of g_failing, so that the change which uses up a
+// countdown and the start of the failure are one step for all threads.
+std::mutex g_countdownMutex;
+Countdown g_bytes{"write_fault_after_bytes", kUnarmed};
+Countdown g_truncates{"write_fault_after_truncates", kUnarmed};
+Countdown g_syncs{"write_fault_after_syncs", kUnarmed};
+Countdown g_creates{"write_fault_after_creates", kUnarmed};
+Countdown g_deletes{"write_fault_after_deletes", kUnarmed};
+Countdown* const kCountdowns[] = {&g_bytes, &g_truncates, &g_syncs, &g_creates, &g_deletes};
+
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs;
 
@@ -34,6 +69,64 @@
     return reinterpret_cast<FaultFile*>(f)->real;
 }
 
+// The caller holds g_countdownMutex.
+void DisarmAll() {
+    for (Countdown* c : kCountdowns) c->left = kUnarmed;
+}
+
+// Asks to make a change of n units. True lets it through. False refuses it, and the layer is
+// failing from then on; fits, if given, receives how many of the units there was still room for.
+bool Take(Countdown& c, sqlite3_int64 n, sqlite3_int64* fits = nullptr) {
+    std::lock_guard<std::mutex> lock(g_countdownMutex);
+    if (fits) *fits = 0;
+    if (g_failing) return false;
+    if (c.left == kUnarmed) return true;
+    if (n <= c.left) {
+        c.left -= n;
+        return true;
+    }
+    if (fits) *fits = c.left;
+    // The other countdowns have nothing left to start.
+    DisarmAll();
+    g_failing = true;
+    return false;
+}
+
+// Ends a failure that is going on, since the next n units could not go through otherwise.
+void Arm(Countdown& c, sqlite3_int64 n) {
+    std::lock_guard<std::mutex> lock(g_countdownMutex);
+    c.left = n;
+    g_failing = false;
+}
+
+sqlite3_int64 Left(const Countdown& c) {
+    std::lock_guard<std::mutex> lock(g_countdownMutex);
+    return c.left;
+}
+
+// SQLite passes the pragma's name in arg[1] and its value, or null, in arg[2]; arg[0] takes the
+// answer or the error text, which SQLite frees. This happens while the statement is prepared, so a
+// countdown runs from there and not from the first step. SQLITE_NOTFOUND means the pragma is not
+// one of ours.
+int CountdownPragma(char** arg) {
+    for (Countdown* c : kCountdowns) {
+        if (sqlite3_stricmp(arg[1], c->pragma) != 0) continue;
+        if (!arg[2]) {
+            arg[0] = sqlite3_mprintf("%lld", Left(*c));
+            return arg[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+        char* end = nullptr;
+        const sqlite3_int64 n = std::strtoll(arg[2], &end, 10);
+        if (end == arg[2] || *end != '\0' || n < 0) {
+            arg[0] = sqlite3_mprintf("%s needs a whole number from 0 up, not '%s'", c->pragma, arg[2]);
+            return SQLITE_ERROR;
+        }
+        Arm(*c, n);
+        return SQLITE_OK;
+    }
+    return SQLITE_NOTFOUND;
+}
+
 // A real file with no method table has nothing to close, so that case counts as success.
 int Close(sqlite3_file* f) {
     return Real(f)->pMethods ? Real(f)->pMethods->xClose(Real(f)) : SQLITE_OK;
@@ -43,18 +136,27 @@
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     // Refused before the real file is touched, so SQLite sees the full-disk error and the bytes
-    // already stored stay as they were.
-    if (g_failing) return SQLITE_FULL;
+    // already stored stay as they were. Only the write that uses up g_bytes stores its front part,
+    // as a disk does that fills up in the middle of a write.
+    sqlite3_int64 fits = 0;
+    if (!Take(g_bytes, n, &fits)) {
+        if (fits > 0) {
+            const int rc = Real(f)->pMethods->xWrite(Real(f), buf, static_cast<int>(fits), off);
+            // A fault of the real disk goes before the played one.
+            if (rc != SQLITE_OK) return rc;
+        }
+        return SQLITE_FULL;
+    }
     return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (g_failing) return SQLITE_FULL;
+    if (!Take(g_truncates, 1)) return SQLITE_FULL;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
     // Fails even when the earlier writes went through, so a commit that waits for this sync is
     // reported as failed.
-    if (g_failing) return SQLITE_IOERR_FSYNC;
+    if (!Take(g_syncs, 1)) return SQLITE_IOERR_FSYNC;
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -70,6 +172,11 @@
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    // SQLite offers every pragma to the file first; those that are not ours go on to the real one.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = CountdownPragma(static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -126,12 +233,14 @@
     // first return.
     ff->base.pMethods = nullptr;
     ff->real = reinterpret_cast<sqlite3_file*>(ff + 1);
-    if (g_failing && (flags & SQLITE_OPEN_CREATE)) {
-        // An existing file opens (read-only access still works); a new one cannot be made.
+    if (flags & SQLITE_OPEN_CREATE) {
+        // An existing file opens even while the layer fails (read-only access still works) and is
+        // not counted; a new one is made only if Take allows it.
         int exists = 0;
         // Temporary files come with a null name; they skip this check and open as usual, but
-        // writes to them are still refused.
-        if (name && g_base->xAccess(g_base, name, SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && !exists)
+        // writes to them are still counted and refused.
+        if (name && g_base->xAccess(g_base, name, SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && !exists &&
+            !Take(g_creates, 1))
             return SQLITE_CANTOPEN;
     }
     int rc = g_base->xOpen(g_base, name, ff->real, flags, outFlags);
@@ -143,7 +252,7 @@
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
     // With a rollback journal that is deleted at commit, the deletion is the commit point, so
     // refusing it keeps the transaction from counting as done.
-    if (g_failing) return SQLITE_IOERR_DELETE;
+    if (!Take(g_deletes, 1)) return SQLITE_IOERR_DELETE;
     return g_base->xDelete(g_base, name, syncDir);
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
@@ -220,6 +329,10 @@
 }
 
 void WriteFaultVfs::SetFailing(bool failing) {
+    // Either way the caller now decides, so no countdown may throw the switch later on; a test that
+    // ends with SetFailing(false) leaves nothing behind for the next one.
+    std::lock_guard<std::mutex> lock(g_countdownMutex);
+    DisarmAll();
     g_failing = failing;
 }
 
